The audit model tests run the service with the default limit on model calls, and a healthy run needs just three requests, so they do not check what the limit does to real traffic. Add coverage with the real client for a limit below what the run needs, one that exactly fits, and zero or negative limits. An overspent budget means slow audits.

The helper `real_service` builds an `AuditService` around the real client, and the only option it sets is `llm_timeout_seconds`. Every service it returns therefore has the default `llm_call_limit`, which is `AUDIT_LLM_CALL_LIMIT`, or 12. The healthy run over the three seeded memories expects three requests: two for the doubtful pairs and one for the gap batch. Since 3 is well under 12, the limit never comes into play, and a service that ignored it would pass the healthy test just the same.

I want the limit to be a second parameter of `real_service`, defaulting to `AUDIT_LLM_CALL_LIMIT`. Calls such as `real_service(8.0)` then keep the limit they have now, and the existing cases need no change. I could build `AuditService::Options` inside each new test, but that would repeat the construction of the generate function for the sake of one field. Counting the prompts of a scripted model would be simpler, but these tests exist to count what reaches the stand-in, and `generate_requests()` already does that.

The useful values sit around the three requests of the healthy run. Today `real_service(8.0)` gives three requests, and there is no way to ask the helper for less. With the new parameter, `real_service(8.0, 2)` should give exactly two requests and `llm_calls_used()` equal to 2, because the third call is refused before it is sent. `real_service(8.0, 3)` should give three of each, and the `improvement` finding should still be there. Together, the two cases catch an off-by-one error in either direction: a limit applied one call late fails the first, and one applied a call early fails the second.

Zero and negative limits belong together, because the options document that a value below 0 becomes 0. For both 0 and -1 I expect no calls used, no requests at the stand-in and no findings. The empty findings follow from the seeded memories: only the model can classify their similar pairs, and a refused call is treated like a failed one, which adds nothing. Both runs can share one test, since the request count must still be zero after the second. A trace message with the limit tells which of the two failed.

Two things I leave unasserted on purpose. With a limit of 2, I do not check which step goes without its call, because that would tie the test to the order of the steps rather than to the budget. I also do not check `llm_available()` after a refusal. The service documents that a failure marks the model unavailable, but it does not say the same of a spent budget, so a check there would pin down behaviour that nothing promises. The request count and the service's own counter are enough to hold the limit in place.

@@ -17,13 +17,14 @@
     // Three memories whose pairs the rule cannot settle.
     seed_doubtful_trio();
   }
-  AuditService real_service(double timeout_seconds) {
+  AuditService real_service(double timeout_seconds, int llm_call_limit = AUDIT_LLM_CALL_LIMIT) {
     auto client = client_;
     GenerateTextFn generate = [client](std::string model, std::string prompt, std::optional<std::string> system,
                                        std::optional<std::string> format) {
       return client->generate(std::move(model), std::move(prompt), std::move(system), std::move(format));
     };
     AuditService::Options options;
+    options.llm_call_limit = llm_call_limit;
     options.llm_timeout_seconds = timeout_seconds;
     return AuditService(store_, vectors_, generate, nullptr, options);
   }
@@ -67,5 +68,32 @@
   EXPECT_FALSE(of_category(r, "improvement").empty());  // the stand-in's gap answer
 }
 
+TEST_F(AuditModelTest, ASpentBudgetSendsNoFurtherRequest) {
+  // One call fewer than the healthy run makes.
+  auto svc = real_service(8.0, 2);
+  run_sync(svc.run("global", std::nullopt));
+  EXPECT_EQ(svc.llm_calls_used(), 2);
+  EXPECT_EQ(generate_requests(), 2u);
+}
+
+TEST_F(AuditModelTest, ABudgetThatJustFitsCoversEveryStep) {
+  auto svc = real_service(8.0, 3);
+  auto r = run_sync(svc.run("global", std::nullopt));
+  EXPECT_EQ(svc.llm_calls_used(), 3);
+  EXPECT_EQ(generate_requests(), 3u);
+  EXPECT_FALSE(of_category(r, "improvement").empty());
+}
+
+TEST_F(AuditModelTest, ABudgetOfZeroOrLessSendsNoRequest) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto svc = real_service(8.0, limit);
+    auto r = run_sync(svc.run("global", std::nullopt));
+    EXPECT_EQ(svc.llm_calls_used(), 0);
+    EXPECT_EQ(generate_requests(), 0u);
+    EXPECT_TRUE(r.findings.empty());  // only the model can settle the seeded pairs
+  }
+}
+
 }  // namespace
 }  // namespace mnera::test
